The hang guard on child processes has holes. A program that closes its standard output and standard error but keeps running is waited for without limit by `Executer` and `Suivi::Finir`. It should be killed at the deadline and reported as not finished.

`SousTerminal` has two similar waits. Its destructor can wait indefinitely on the job-control parent. `Taper` retries without pause or limit when the terminal is full, even if the child is blocked on its own output. The destructor's wait should be bounded. `Taper` should keep reading the screen meanwhile, and drop the rest after ten seconds without progress.

The helpers in this file exist so that a test can run the program and still get an answer when the program hangs. That promise rests on a deadline, and the deadline currently guards the child's output rather than the child itself. I want every place where the test waits for a child to end, or to take typed input, to have a limit.

`Suivi::Finir` shows the problem most clearly. Its loop calls `Lire` with what remains of `echeance`, and it kills the child if the deadline passes while a stream is still open. When both streams close first, the loop simply ends and `waitpid` is called with no options. From there `echeance` plays no part. `Executer` ends the same way: it closes its ends of the pipes and then blocks in `waitpid` until the child ends, however long that takes.

The hidden assumption is that closed streams mean an ended child. That is usually true, because a process closes its descriptors as it exits. It fails for a program that closes descriptors 1 and 2 itself and then loops or blocks. That is precisely a hang, and it is the kind of defect for which a test harness needs its guard.

Take a shell child that runs `exec >&- 2>&-; sleep 60`, passed to `Finir` with a `delai` of 1. Under the present lines `Lire` reports the end of both streams almost at once, the loop finishes with `fini` true, and `waitpid` blocks for about 60 seconds. The result then says that the child finished normally with status 0. Under the new lines the wait stops after about one second, the child receives SIGKILL, `fini` is false and the status records the signal. `code()` therefore gives -1.

A child that behaves well must see no difference. If it writes its output and exits with 3, the streams close, the child becomes reapable a moment later, and the status is collected with `fini` still true. The first `waitpid` with `WNOHANG` may come slightly too early, because descriptors are closed before the process can be reaped. That is why the helper repeats the check in short steps of 2 ms rather than giving up after one look.

I put this wait in one function, `Recueillir`, which takes the pid, the deadline and the place for the status. It returns false only when it had to kill the child itself. Both `Executer` and `Finir` need exactly that answer, since each turns it into `fini`. Writing the loop twice would invite the two guards to drift apart. The blocking `waitpid` after SIGKILL can stay, because a killed child does not stay around by choice.

I considered SIGCHLD or an alarm to interrupt a blocking `waitpid`. Either would install a process-wide handler inside a test binary, and an interruption that arrives just before `waitpid` starts would be lost. A pidfd would avoid the polling, but it needs a newer kernel interface for a gain of a millisecond or two. Polling with `WNOHANG` is plain, touches no global state, and uses the same `Reste` computation as the other waits.

One edge needs care: a pid that is not positive. `Finir` on a `Suivi` that never started a child has `pid_` at -1, and `kill` with -1 addresses every process the user may signal. The helper therefore returns true at once for such a pid, as there is nothing to reap. The same answer is right when `waitpid` fails for a reason other than EINTR, since no child is then left to kill.

In `Finir` the kill inside the reading loop becomes redundant, because that loop breaks only once `echeance` has passed and the helper then kills at its first failed check. Leaving it out also corrects a small fault. If `Fini` has already reaped the child while some descendant still holds a stream open, the present code sends SIGKILL to a pid that no longer belongs to it. With the kill placed behind `!termine_`, that cannot happen. `fini` is still false in that case, because the output was not complete in time.

The `SousTerminal` destructor has a rarer version of the same wait. It kills the program when `pid_` is known, and then waits for the intermediate parent without limit. `Lancer` learns `pid_` by a read that can fail, and in that case the destructor has nothing to kill while the parent may be waiting on a program that never ends. I give the parent ten seconds and then kill it. It leads the session, so its death probably hangs up on the program in the foreground. A program that ignores SIGHUP could survive that, but the test at least goes on.

`Taper` is the other unbounded wait. On EAGAIN it calls `write` again at once, so a full terminal makes it spin on the processor. If the child is itself blocked writing to the terminal, it never reads its input, because nobody drains the screen during `Taper`, and neither side moves. The keys that the tests type, such as `"Y"` or `"\x1b[A"`, are far too short to cause this. A test that pastes a long text could.

The new `Taper` polls the terminal for both directions when it is full, and appends what the child shows to `ecran_`. The bytes are therefore kept for a later `Attendre`, not lost. Each poll lasts at most 20 ms, so a missed wakeup costs little. The limit is ten seconds without a byte taken, and any progress renews it, so a slow child that does read is not cut off. The signature is `void`, so giving up stays silent, as it already is for other errors, and the test learns of it from its next wait.

For short input nothing changes: if the first `write` accepts all of `"Y"`, the loop ends before any poll, and the screen is read no earlier than today. The ten seconds live in one constant, `kGarde`, shared by the destructor and `Taper`. It matches the default `delai` that most of these functions already have. `Executer` and `Finir` keep using the delay their caller gives, so no default changes.

Tests should pin down the child that closes both streams and sleeps, through `Executer` and through `Suivi`: `fini` false, `code()` -1, and a return well before the sleep would end. A second case should close both streams, pause briefly and exit with 3, and expect 3 with `fini` true, so that the guard does not fire early. For `Taper`, a child that writes a lot before it reads, given a text larger than the terminal's buffers, should receive all of it. That child must put the terminal in raw mode, since canonical mode limits the length of a line.

@@ -4,7 +4,9 @@
  * output as it runs, then finishes it. SousTerminal runs it on a pseudo-terminal under an
  * intermediate parent that leads the session and sends each stop and end of the child back through
  * a pipe. Each ignores SIGPIPE in the test and restores the default in the child, which gets
- * TZ=Europe/Paris unless the caller supplies an environment or variables.
+ * TZ=Europe/Paris unless the caller supplies an environment or variables. The deadlines of
+ * Executer and Suivi::Finir cover the child's end as well as its output: a child that closes its
+ * streams and runs on is killed too.
  */
 #include "processus.h"
 
@@ -35,6 +37,33 @@
   // up.
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(echeance - Horloge::now());
   return ms.count() > 0 ? static_cast<int>(ms.count()) : 0;
+}
+
+// The limit on the waits for which the caller gives no delay.
+constexpr std::chrono::seconds kGarde{10};
+
+// Between two looks at a child that has not ended yet, in milliseconds.
+constexpr int kPasMs = 2;
+
+// Reaps `pid`, with its wait status in `*statut` (null: not wanted). A child still running at
+// `echeance` is killed first; false only then.
+bool Recueillir(pid_t pid, Horloge::time_point echeance, int* statut) {
+  // Never started: nothing to reap, and kill would take -1 for every process.
+  if (pid <= 0) return true;
+  for (;;) {
+    pid_t n = ::waitpid(pid, statut, WNOHANG);
+    if (n == pid) return true;
+    // Any error but EINTR means that there is no such child left to wait for or to kill.
+    if (n < 0 && errno != EINTR) return true;
+    if (Horloge::now() >= echeance) break;
+    // A child closes its streams shortly before it can be reaped, so the first look often comes
+    // too early; the step is short to keep that case quick.
+    ::poll(nullptr, 0, std::min(Reste(echeance), kPasMs));
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, statut, 0) < 0 && errno == EINTR) {
+  }
+  return false;
 }
 
 // argv or an environment as execve wants it; the strings must outlive it.
@@ -196,9 +225,9 @@
   if (fd_entree >= 0) ::close(fd_entree);
   ::close(out[0]);
   ::close(err[0]);
-  // The child is always reaped, killed or not, and statut is filled for code().
-  while (::waitpid(pid, &r.statut, 0) < 0 && errno == EINTR) {
-  }
+  // The child is always reaped, killed or not, and statut is filled for code(). It may have closed
+  // its streams and still run, so the deadline holds for this wait too.
+  if (!Recueillir(pid, echeance, &r.statut)) r.fini = false;
   return r;
 }
 
@@ -276,32 +305,31 @@
 Execution Suivi::Finir(int delai) {
   auto echeance = Horloge::now() + std::chrono::seconds(delai);
   fin_.fini = true;
-  // Reads until both streams close. If the deadline passes first, the child is killed and fini is
-  // false.
+  // Reads until both streams close. If the deadline passes first, fini is false, and a child that
+  // still runs is killed below.
   while (Lire(Reste(echeance))) {
     if (Horloge::now() >= echeance) {
       fin_.fini = false;
-      ::kill(pid_, SIGKILL);
       break;
     }
   }
-  // Reaps the child unless Fini already has; fin_.statut then holds its end either way.
+  // Reaps the child unless Fini already has; fin_.statut then holds its end either way. A child
+  // that closed its streams and runs on has what remains of the deadline to end.
   if (!termine_) {
-    while (::waitpid(pid_, &fin_.statut, 0) < 0 && errno == EINTR) {
-    }
+    if (!Recueillir(pid_, echeance, &fin_.statut)) fin_.fini = false;
     termine_ = true;
   }
   return fin_;
 }
 
 SousTerminal::~SousTerminal() {
-  // Only the program is killed. The intermediate parent then sees it end, sends that status and
+  // The program is killed first. The intermediate parent then sees it end, sends that status and
   // exits, and is reaped here.
   if (pid_ > 0 && !termine_) ::kill(pid_, SIGKILL);
-  if (parent_ > 0) {
-    while (::waitpid(parent_, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
+  // When Lancer failed before it knew the program's pid, the parent may be waiting on a program
+  // that nobody killed. It is then killed in its turn; it leads the session, so the program in the
+  // foreground gets SIGHUP.
+  Recueillir(parent_, Horloge::now() + kGarde, nullptr);
   for (int fd : {maitre_, esclave_, etats_}) {
     if (fd >= 0) ::close(fd);
   }
@@ -378,12 +406,26 @@
   return ::read(etats_, &pid_, sizeof pid_) == sizeof pid_;
 }
 
-// Retries at once on EAGAIN or EINTR until every byte is taken. Any other error drops the rest.
+// Writes until every byte is taken. While the terminal is full the screen is read, so that a child
+// blocked on its own output can go on and take its input. The rest is dropped on an error other
+// than EAGAIN or EINTR, or once kGarde passes without a byte taken.
 void SousTerminal::Taper(std::string_view texte) {
+  auto echeance = Horloge::now() + kGarde;
   while (!texte.empty()) {
     ssize_t n = ::write(maitre_, texte.data(), texte.size());
+    if (n > 0) {
+      texte.remove_prefix(static_cast<size_t>(n));
+      // A slow child that still reads is not cut off.
+      echeance = Horloge::now() + kGarde;
+      continue;
+    }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return;
-    if (n > 0) texte.remove_prefix(static_cast<size_t>(n));
+    if (Horloge::now() >= echeance) return;
+    // Waits for room or for output, in steps of at most 20 ms.
+    struct pollfd p = {maitre_, POLLIN | POLLOUT, 0};
+    if (::poll(&p, 1, std::min(Reste(echeance), 20)) == 1 && (p.revents & POLLIN) != 0) {
+      Recevoir(maitre_, &ecran_);
+    }
   }
 }
 
